With `--pixels --frames-to DIR`, a relative DIR does not give the user any pictures. The names are resolved after the benchmark has moved into its own temporary folder, so the frames are either not written at all or deleted with that folder when the run ends. Nothing is reported and the exit status is still 0.

DIR should mean the folder as seen from where the benchmark was started, and it should be created when it is missing. If the folder cannot be created, or frames cannot be written, the run should say so and exit with a failure status.

The `--frames-to` option exists so that someone can look at the frames behind the hashes. The value goes unchanged into the prefix handed to `PathFrames`, as `framesTo + "/scene" + std::to_string(k) + "-"`, and the lambda in `PathFrames` opens `dumpPrefix + std::to_string(frame) + ".ppm"` with a `std::ofstream`. That works for an absolute path to an existing folder. For a relative one, the result depends on the current folder at the moment each file is opened.

That current folder is no longer the user's. Before the loop over the scenes, `main` calls `fs::current_path(folder)`, where `folder` is the process's own directory under the system's temporary path. The comment there also says that start-up had already made the executable's folder current. At the end, `fs::remove_all(folder, ec)` deletes the directory with everything in it. A relative DIR is therefore resolved inside a directory that is about to disappear.

Take a start from `/work` with `--pixels --frames-to out`. For scene 1 the first file name is `out/scene1-0.ppm`, which resolves to `polyvane-bench-<pid>/out/scene1-0.ppm`. Nothing in these lines creates `out` there, so the open fails, every later write to the stream does nothing, and nobody checks the stream. With `--frames-to .` the name is `./scene1-0.ppm`; the file is really written, and then `remove_all` deletes it. In both cases the hashes are printed and `std::_Exit(0)` reports success.

The cause is the moment of resolution, so I make the path absolute while the caller's folder is still current. The right place is directly after the `--against` branch returns and before `folder` is set up, since that is ahead of the switch to the temporary folder. `fs::absolute` turns `out` into `/work/out` and leaves an absolute argument as it is. The prefix for scene 1 then becomes `/work/out/scene1-`, and later changes of the current folder no longer affect it.

One alternative is to stay in the caller's folder and not call `fs::current_path(folder)`. The comment beside that call says the scenes live there, and the translated program probably opens its scene file by a relative name, so this would break the benchmark to repair one option. Another is to write into the temporary folder and copy the pictures out before it is removed. That needs the same absolute destination anyway and adds a second step that can fail.

A missing DIR deserves the same care, because an absolute path to a folder that does not exist fails just as silently today. I call `fs::create_directories` and then decide by `fs::is_directory`, not by the return value, because `create_directories` returns false for a folder that already exists. If `out` is a plain file, the second check fails, and the run prints a message and returns 1 before the GL is started or the temporary folder is made. All of this happens only when `pixels` is set, so a timing run given a stray `--frames-to` does not leave an empty folder behind.

Creating the folder does not guarantee the files: it may be read-only, or the disk may fill up halfway. I move the writing into a small function, `WriteFramePicture`, which returns whether the stream is still good after `close()`. Closing explicitly matters because the last buffered bytes are flushed at that point, and a failure there would be lost in the destructor. The picture format stays the same: a `P6` header, then three bytes per pixel, with the GL's bottom row written last.

I do not stop at the first failed frame. The hashes are the main result of `--pixels` and do not depend on the files, so they should still be printed for every scene that was asked for. A message per frame would bury them when the disk is full, so `PathFrames` increments a counter through a pointer, and `main` prints one line with the folder and the number of frames before it cleans up. A file that fails partway may be left incomplete in DIR, and the failure status is what tells a script not to trust the set.

Past the folder check, the exit status changes only for that counter: `std::_Exit` gets 1 when it is above zero and 0 otherwise. A run without `--frames-to` passes an empty prefix, never calls the writer and still ends with 0. That matters for `--against`, whose parent presumably treats a child's nonzero status as a failed run. The `--frames-to` text at the top of the source also has to mention the created folder and the failure status.

A check should start the benchmark from a scratch directory with `--scene 0 --pixels --frames-to out`, where `out` does not exist, and expect `out/scene0-0.ppm` and its successors, `kPathFrames` files in all, after the process has ended. Repeating it with `.` covers the case where the files used to be deleted. Naming an existing plain file as DIR should give status 1 and no hashes. An absolute path to an existing folder should give the same pictures as before.

@@ -26,7 +26,9 @@
 //     --rounds N       runs of each binary per scene with --against (default 2;
 //                      the best run counts)
 //     --frames-to DIR  with --pixels: also writes the frames there, as
-//                      scene<K>-<frame>.ppm
+//                      scene<K>-<frame>.ppm; DIR is made when it is missing,
+//                      and the exit status is 1 when it cannot be made or
+//                      a frame cannot be written
 //     --gl-noop        times the frames on Mesa's no-op driver (GALLIUM_NOOP):
 //                      the GL checks, validates and records every call as
 //                      it would for a graphics card, and nothing is drawn,
@@ -365,9 +367,25 @@
   *y = 140 + (step % 3) * 40 - 40;
 }
 
+// Writes a frame as a PPM picture. The pixels are RGBA, bottom row first, as
+// the GL reads them. False when the file could not be written in full.
+bool WriteFramePicture(const std::string& file, const std::vector<uint8_t>& pixels, int32_t width,
+                       int32_t height) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (int32_t row = height - 1; row >= 0; --row)
+    for (int32_t x = 0; x < width; ++x)
+      out.write(reinterpret_cast<const char*>(&pixels[(static_cast<size_t>(row) * width + x) * 4]), 3);
+  out.close();  // the last bytes go out here, and may fail to
+  return out.good();
+}
+
 // The frames along the camera path as they stand before the frame-rate text
-// is printed on them (it differs from run to run): one hash each.
-std::vector<uint64_t> PathFrames(const fs::path& folder, const std::string& scene, const std::string& dumpPrefix) {
+// is printed on them (it differs from run to run): one hash each. With a
+// dumpPrefix they are also written as pictures, <dumpPrefix><frame>.ppm;
+// *unwritten goes up by one for each that could not be.
+std::vector<uint64_t> PathFrames(const fs::path& folder, const std::string& scene, const std::string& dumpPrefix,
+                                 int* unwritten) {
   std::ofstream(folder / "test.pvs", std::ios::binary | std::ios::trunc) << scene;
   std::vector<uint8_t> pixels;
   std::vector<uint64_t> hashes;
@@ -395,14 +413,9 @@
     uint64_t hash = 14695981039346656037ULL;  // FNV-1a
     for (uint8_t byte : pixels) hash = (hash ^ byte) * 1099511628211ULL;
     hashes.push_back(hash);
-    if (!dumpPrefix.empty()) {
-      // Bottom row first, as the GL reads them.
-      std::ofstream out(dumpPrefix + std::to_string(frame) + ".ppm", std::ios::binary);
-      out << "P6\n" << width << " " << height << "\n255\n";
-      for (int32_t row = height - 1; row >= 0; --row)
-        for (int32_t x = 0; x < width; ++x)
-          out.write(reinterpret_cast<const char*>(&pixels[(static_cast<size_t>(row) * width + x) * 4]), 3);
-    }
+    if (!dumpPrefix.empty() &&
+        !WriteFramePicture(dumpPrefix + std::to_string(frame) + ".ppm", pixels, width, height))
+      ++*unwritten;
     return ++frame == kPathFrames;
   });
   TheDebugState.breakpointCount = 0;
@@ -575,6 +588,18 @@
   };
   if (!against.empty()) return Compare(against, seconds, shippedFile, rounds, cases);
 
+  if (pixels && !framesTo.empty()) {
+    // A relative name is meant from the caller's folder. The current folder
+    // changes below, to one that is removed at the end.
+    framesTo = fs::absolute(framesTo).string();
+    std::error_code made;
+    fs::create_directories(framesTo, made);
+    if (!fs::is_directory(framesTo, made)) {
+      std::fprintf(stderr, "app_frame_loop: cannot make the folder %s\n", framesTo.c_str());
+      return 1;
+    }
+  }
+
   // A folder of this process's own: the comparison runs two at a time.
   const fs::path folder = fs::temp_directory_path() / ("polyvane-bench-" + std::to_string(getpid()));
   std::error_code ec;
@@ -598,6 +623,7 @@
   // Start-up made the executable's folder current; the scenes live here.
   fs::current_path(folder);
 
+  int unwritten = 0;  // frames for --frames-to that could not be written
   const bool machine = onlyScene >= 0;  // one scene, for a comparing parent
   if (!machine)
     std::fprintf(stderr, "Polyvane frame loop, 1024 x 768, unlimited rate, %.1f s per scene, video driver %s%s\n",
@@ -613,7 +639,8 @@
     const Case& c = cases[k];
     if (pixels) {
       const std::vector<uint64_t> hashes =
-          PathFrames(folder, c.scene, framesTo.empty() ? "" : framesTo + "/scene" + std::to_string(k) + "-");
+          PathFrames(folder, c.scene, framesTo.empty() ? "" : framesTo + "/scene" + std::to_string(k) + "-",
+                     &unwritten);
       for (uint64_t hash : hashes) {
         if (machine)
           std::fprintf(stderr, "PIXELS %016llx\n", static_cast<unsigned long long>(hash));
@@ -635,8 +662,11 @@
                  static_cast<long long>(f.trianglesBuilt), f.trianglesDrawn, f.shadowVolumes, f.cpuShare * 100,
                  f.mainMs, f.allMs, f.glCalls, f.glDraws);
   }
+  if (unwritten > 0)
+    std::fprintf(stderr, "app_frame_loop: frames not written to %s: %d\n", framesTo.c_str(), unwritten);
   std::fflush(stderr);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(folder, ec);
-  std::_Exit(0);  // skip END: nothing to report, and the GL teardown is not measured
-}
+  // Skip END: it has nothing to report, and the GL teardown is not measured.
+  std::_Exit(unwritten > 0 ? 1 : 0);
+}
